The event bus tests check a stalled subscriber only when it is one event too far behind. Also cover a subscriber whose unread events exactly fill the bus, and one that stalls a second time by several events, so that wrong loss counts are noticed.

StalledSubscriberGetsALagReportAfter1025Sends emits one event more than the 1024 that the bus holds, and the final check on rest expects 1023 events and nothing further missed. That is one overflow by the smallest possible amount. A lag report that always said 1 would pass there, and the test ends before the same receiver can fall behind again. The case just below the overflow, where the unread events exactly fill the bus, is only implied by the comment about its size.

In the broadcast channel, send moves tail forward only when head minus tail exceeds the capacity, and a receiver that is behind tail gets the difference as its missed count and continues from tail. With 1024 sends tail therefore stays at 0, so drain should give offsets 0 to 1023 and a missed count of 0. I check the first and last offsets as well as the size, because the size alone would not show which events were kept.

For the second stall I continue in the existing test, because the receiver there has already been told of one loss and has read everything since. That history is the point: a fresh receiver could not show whether the earlier loss leaks into the next count. Offsets 1025 to 2051 are 1027 sends, three more than the bus holds. The receiver stands at 1025 and the oldest kept event is 1028, so the missed count must be 3, followed by 1024 events that start at offset 1028. A cumulative count would give 4, and a fixed count would give 1.

I use drain for both cases, since it sums the missed counts and collects the events, and the step-by-step look at a single report is already covered by the 1025-send case. TextDelta suits both loops because its offset identifies each event and, as an ephemeral kind, it writes no ledger rows. I keep literal numbers, as the neighbouring checks do, so that a change of the bus size has to be confirmed here. No existing expectation needs to change.

@@ -170,6 +170,17 @@
     EXPECT_EQ(missing.load(), 0);
 }
 
+// The bound itself: 1024 unread events just fit, so a subscriber that far behind has lost nothing.
+TEST_F(EmitterTest, SubscriberExactly1024EventsBehindMissesNothing) {
+    auto rx = state->subscribe();
+    for (std::uint64_t i = 0; i < 1024; ++i) emit(*state, TextDelta{"t1", i, "x"});
+    auto got = drain(rx);
+    EXPECT_EQ(got.missed, 0u);
+    ASSERT_EQ(got.events.size(), 1024u);
+    EXPECT_EQ(std::get<TextDelta>(got.events.front()).offset, 0u);
+    EXPECT_EQ(std::get<TextDelta>(got.events.back()).offset, 1023u);
+}
+
 TEST_F(EmitterTest, StalledSubscriberGetsALagReportAfter1025Sends) {
     auto rx = state->subscribe();
     // The bus holds 1024 unread events, so the send with offset 1024 pushes out the one with
@@ -190,6 +201,13 @@
     // 1025 sends are 1 missed, 1 read just above and 1023 left.
     EXPECT_EQ(rest.events.size(), 1023u);
     EXPECT_EQ(rest.missed, 0u);
+    // The same receiver stalls again, now by several events: 1027 sends are three more than the
+    // bus holds. The loss reported before is not counted a second time.
+    for (std::uint64_t i = 1025; i < 2052; ++i) emit(*state, TextDelta{"t1", i, "x"});
+    auto again = drain(rx);
+    EXPECT_EQ(again.missed, 3u);
+    ASSERT_EQ(again.events.size(), 1024u);
+    EXPECT_EQ(std::get<TextDelta>(again.events.front()).offset, 1028u);
 }
 
 // Many emitters, secret loads and subscribers at once (run under ThreadSanitizer in CI).
